Exporting a long history as CSV or JSON Lines does more work per boot than the output needs. JSON strings are decoded and rebuilt one character at a time even when they are plain ASCII, quoted CSV fields are copied byte by byte, and each JSON field name is assembled from pieces. The space set aside for JSON Lines is also too small for an ordinary row, so the whole text gets copied again as it grows. Please make both exports cheaper per row, while keeping their output byte for byte what it is today.

The export functions run the same small steps for every boot in the range, so their cost is the cost of one row multiplied by the number of boots. Nothing in a row is expensive on its own. What stands out is that most of the bytes are either fixed field names or plain ASCII text, and the present code treats them as if each one needed a decision.

The clearest case is append_json_string. Its loop calls next_code_point for every character, sends the result through a switch, and for an ordinary letter ends in append_utf8, which turns the code point back into the byte it came from. A system text such as Linux 6.1.0-28-amd64 has 20 characters, so it costs 20 decodes and 20 single-byte appends to produce a copy of itself between two quotes.

JSON needs attention only for the quote, the backslash, the control bytes below 0x20, and bytes of 0x80 and above, which may or may not be valid UTF-8. Everything else is written as it stands. I therefore want a helper, plain_run, that measures how many such bytes follow a position, so that the loop can append them in one piece and move on. For the text above, that is one run of 20 bytes and no decode at all.

The bytes that are not plain keep going through next_code_point and the existing switch. That is deliberate: text.h promises a precise rule for broken sequences, with one U+FFFD for each maximal part, and a second reading of UTF-8 in this file could drift away from it. I also considered copying valid multi-byte sequences without re-encoding them, but that would mean telling a real U+FFFD from a replaced one, for texts that are probably rare here.

Mixing runs with decoding is safe at the boundaries. A plain byte is always a whole character, so a run starts and ends between characters. If a stray 0xc3 is followed by an opening parenthesis, the run stops before 0xc3, next_code_point reports U+FFFD and moves past that one byte, and the parenthesis begins the next run. That matches what the loop gives today. DEL, 0x7f, counts as plain because the present default branch also writes it unchanged.

append_csv_field has a milder form of the same problem. It scans the text with strpbrk, and when nothing needs quoting it appends the text by its pointer, which means finding the length in another pass. std::strcspn answers both questions in one scan: it returns the index of the first special byte, or the full length when there is none. If the byte at that index is the terminator, the index is exactly the length to append.

When quoting is needed, the present loop appends the field byte by byte just to catch inner quotes. Using std::strchr to jump from quote to quote lets me append each stretch up to and including a quote, then the extra quote, and finally whatever follows the last one. A field that is quoted only because of a comma or a line end has no inner quote, so it goes out in a single append.

The text Linux "6.1", x shows both paths. In CSV, strcspn returns 6, the index of the first quote, so the field is quoted. The stretches are Linux " and 6.1", each followed by one more quote, and then the remaining comma, blank and x, which gives "Linux ""6.1"", x" as before. In JSON the same 14 characters need 14 decodes today. With runs there are three of them, of 6, 3 and 3 bytes, and only the two quotes are decoded, giving "Linux \"6.1\", x" both ways.

Field names are the next cost. append_json_field and append_json_number each append a comma with a quote, then the name, then a quote with a colon, and seven fields of every row go through them. Since the names never change, the text between two values can be one literal, as the start_utc and end_utc names already are. The closing quote of a date can then join the name that follows it. Once the names live in the literals, append_json_number has nothing left to do beyond append_number, and append_json_field shrinks to the choice between a string and null, which I call append_json_text.

The boot id makes that same choice by hand, so it can use append_json_text too, with an empty id passed as null. The source keeps its rule that an empty name becomes null, and its name only needs to be asked for once per row. I keep the null check for the system text as well, because it is there today and costs one comparison.

The words from end_name and source_name are fixed: boot_facts.h lists them, and none holds a comma, a quote or a control character. The ended field in JSON can therefore be written directly between quotes, and the source in CSV can be appended without a scan. The boot id and the system text are different, since they come from data, so they keep their quoting and escaping.

The last point is the reservation in export_json_lines, which allows 260 bytes per boot. I count a row with a 36-character boot id, ten-digit times, uptime 86400, downtime 60, an end of clean, the 20-character system text above, source recorder and 0 seconds suspended. It comes to 266 bytes including the newline. A thousand such rows need 266000 bytes against 260000 reserved, so the string has to grow near the end, which normally means copying almost the whole export. With 320 bytes per boot there are 54 bytes to spare on that row. Summing the real text lengths first would be tighter, but it adds another walk over the boots for little gain. A system text near its 256-byte limit can still exceed the estimate, and the string then simply grows as it does now.

I leave the dates alone, although each row writes two of them and they may well be a noticeable share of the remaining time. dates.h calls append_date the one writer of the views' dates, and a private ISO formatter here would break that for a gain I have not measured. If a profile later points at dates, that work belongs behind append_date.

Because the output must not change, the tests that matter are exact comparisons. Useful cases for append_json_string are an empty text, text that is entirely plain, a special character at the start, in the middle and at the end, two specials in a row, DEL, and a broken sequence directly before and after plain text. For CSV, I would pin a field quoted only for a comma, one that begins and ends with a quote, and one with adjacent quotes. A JSON row with an unknown boot id and source should still show null for both.

@@ -2,8 +2,10 @@
 #include "recorder/views/export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "recorder/views/dates.h"
 #include "recorder/views/text.h"
@@ -13,9 +15,10 @@
 
 // Turns a history_range into text: export_csv writes a header and then one CRLF-ended row per cut
 // boot, and export_json_lines writes one object per boot, both in the header's field order.
-// Numbers go through append_number and dates through append_date in ISO form. Strings are either
-// CSV-quoted or passed to append_json_string, which decodes each code point with next_code_point
-// and escapes it.
+// Numbers go through append_number and dates through append_date in ISO form. Boot ids and system
+// texts are either CSV-quoted or passed to append_json_string, which copies runs of plain ASCII
+// whole and decodes every other code point with next_code_point to escape it. The names that
+// end_name and source_name give are plain words, which may be written as they are.
 void append_number(std::string &out, int64_t value)
 {
 	// Twenty-four bytes hold any int64_t, since the longest, INT64_MIN, is twenty characters, so
@@ -29,26 +32,41 @@
 {
 	// Only a field holding a comma, quote, CR or LF is quoted, with each inner quote doubled:
 	// Linux "6.1", x becomes "Linux ""6.1"", x".
-	if (!std::strpbrk(text, ",\"\r\n")) {
-		out += text;
+	const std::size_t plain = std::strcspn(text, ",\"\r\n");
+	if (!text[plain]) {
+		out.append(text, plain);
 		return;
 	}
 	out += '"';
-	for (const char *p = text; *p; p++) {
-		if (*p == '"')
-			out += '"';
-		out += *p;
-	}
-	out += '"';
-}
-
-void append_json_field(std::string &out, const char *name, const char *text)
-{
-	// Each field writes its own leading comma, so the caller writes the first field, boot_id,
-	// without this helper.
-	out += ",\"";
-	out += name;
-	out += "\":";
+	// Each inner quote is copied with the bytes before it and then written once more; the bytes
+	// after the last one are copied whole.
+	const char *from = text;
+	while (const char *quote = std::strchr(from, '"')) {
+		out.append(from, quote + 1);
+		out += '"';
+		from = quote + 1;
+	}
+	out += from;
+	out += '"';
+}
+
+std::size_t plain_run(std::string_view text, std::size_t at)
+{
+	// The number of bytes from at on that a JSON string holds as they are: ASCII from 0x20 up,
+	// DEL included, but for the quote and the backslash. Each is a whole character, so a run
+	// never ends inside one.
+	std::size_t end = at;
+	while (end < text.size()) {
+		const unsigned char byte = static_cast<unsigned char>(text[end]);
+		if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+			break;
+		end++;
+	}
+	return end - at;
+}
+
+void append_json_text(std::string &out, const char *text)
+{
 	// A null text is written as JSON null.
 	if (text)
 		append_json_string(out, text);
@@ -56,14 +74,6 @@
 		out += "null";
 }
 
-void append_json_number(std::string &out, const char *name, int64_t value)
-{
-	out += ",\"";
-	out += name;
-	out += "\":";
-	append_number(out, value);
-}
-
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text)
@@ -71,6 +81,13 @@
 	static const char hex[] = "0123456789abcdef";
 	out += '"';
 	for (std::size_t at = 0; at < text.size();) {
+		// Most texts are plain ASCII throughout: only the other characters are decoded.
+		const std::size_t run = plain_run(text, at);
+		if (run > 0) {
+			out.append(text.data() + at, run);
+			at += run;
+			continue;
+		}
 		uint32_t code = next_code_point(text, &at);
 		switch (code) {
 		case '"':
@@ -132,7 +149,8 @@
 		out += ',';
 		append_csv_field(out, b.system);
 		out += ',';
-		append_csv_field(out, source_name(b.source));
+		// A source's name is a plain word or empty, so it never needs quoting.
+		out += source_name(b.source);
 		out += ',';
 		// An unknown time suspended (negative) leaves the last field empty.
 		if (c.suspended >= 0)
@@ -145,30 +163,36 @@
 std::string export_json_lines(const history_range &range)
 {
 	std::string out;
-	out.reserve(range.boots.size() * 260);
+	// A row with a boot id and a usual system text takes about 270 bytes; the rest is room for
+	// longer texts, so that the string seldom has to grow.
+	out.reserve(range.boots.size() * 320);
 	for (const cut_boot &c : range.boots) {
 		const boot &b = *c.whole;
+		// Each literal holds all the fixed text between two values, so that it takes one append.
 		out += "{\"boot_id\":";
 		// An empty boot id is written as null rather than as an empty string.
-		if (*b.id)
-			append_json_string(out, b.id);
-		else
-			out += "null";
-		append_json_number(out, "start", c.start);
+		append_json_text(out, *b.id ? b.id : nullptr);
+		out += ",\"start\":";
+		append_number(out, c.start);
 		out += ",\"start_utc\":\"";
 		append_date(out, c.start, date_form::iso);
-		out += '"';
-		append_json_number(out, "end", c.end);
+		out += "\",\"end\":";
+		append_number(out, c.end);
 		out += ",\"end_utc\":\"";
 		append_date(out, c.end, date_form::iso);
-		out += '"';
-		append_json_number(out, "uptime", c.uptime());
-		append_json_number(out, "downtime", c.downtime);
-		append_json_field(out, "ended", end_name(b.ended));
-		append_json_field(out, "system", b.system);
-		// An empty source name is passed as null, which append_json_field writes as null.
-		append_json_field(out, "source",
-		                  *source_name(b.source) ? source_name(b.source) : nullptr);
+		out += "\",\"uptime\":";
+		append_number(out, c.uptime());
+		out += ",\"downtime\":";
+		append_number(out, c.downtime);
+		// An end's name is a plain word, so it needs no escaping.
+		out += ",\"ended\":\"";
+		out += end_name(b.ended);
+		out += "\",\"system\":";
+		append_json_text(out, b.system);
+		// An empty source name is passed as null, which append_json_text writes as null.
+		const char *source = source_name(b.source);
+		out += ",\"source\":";
+		append_json_text(out, *source ? source : nullptr);
 		out += ",\"suspended\":";
 		if (c.suspended >= 0)
 			append_number(out, c.suspended);
